When no media type is given, a refused input often gets a message that is unhelpful or wrong. Transport streams with 192 or 204 byte packets, QuickTime files without a leading ftyp box, MP4 segments, MXF, NUT and IVF files are not recognised as containers. H.265 units behind 4-byte lengths are reported as H.264, with a command that cannot work for them. Start-coded MPEG-1, MPEG-2, H.265 and VC-1 video only gets "no start codes". The refusal should name what the input is, so that users know what to do next. Texts for inputs that are already named correctly must stay.

Two functions decide what a user reads when the guess fails or must not be made. `reject_containers` compares a few fixed signatures with the start of `window_` and throws if one matches. `reject` looks for NAL units behind 4-byte lengths and otherwise says that there are no start codes of H.264, MPEG-4 or H.263. Both are sound for what they know, but they know too little, and in one case the answer is wrong.

The container side has three gaps. An MP4 or QuickTime file is found only by `ftyp` at byte 4, although older QuickTime files begin directly with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`. A transport stream is found only by 0x47 at bytes 0 and 188, which misses packets of 192 bytes with a 4-byte time stamp in front and packets of 204 bytes with error correction behind. MXF, NUT, IVF and separate MP4 segments have no signature at all. These files fall through to the guess, and a container may well hold start codes by chance.

The length check in `reject` has a different fault. It only requires a nonzero length and a following byte below 0x80, which an H.265 unit header satisfies as well. Take the 15 bytes 00 00 00 04 4E 01 05 80 00 00 00 03 26 01 AF. The first unit moves `place` to 8 and the second to 15, so `units` is 2 and `place` equals the window size. The present code therefore reports H.264 and suggests `-f h264`, which cannot work for H.265 content.

The two headers can be told apart without parsing a slice. In H.265 the lowest bit of the first header byte belongs to the layer number and is 0 in ordinary streams, and the second byte is then 1 to 7. In H.264 the slice types 1 and 5 make the first byte odd. I call the chain H.265 only if each counted unit has an H.265 header. In the example, 4E 01 and 26 01 both pass. An H.264 chain of 06 05 followed by 65 88 has one unit that passes and one that does not, so it stays H.264.

For the last message I want to name the codecs that share the start code 00 00 01. A raw H.265 stream may begin with 00 00 00 01 40 01 0C 01 FF FF. Today's chain reads a length of 1, moves to byte 5, and stops there because the byte behind the next length is FF. With `units` at 1, the user is told that there are no start codes, although the file is full of them. With the new check, a sequence parameter set 42 01 and a picture parameter set 44 01 further on lead to H.265 being named.

The order of these codec checks matters. MPEG-1 and MPEG-2 slice codes run from 01 to AF, so they include 0D and 0F, which VC-1 uses for its frame and sequence header. I therefore test for MPEG-1 and MPEG-2 first, and require a sequence header B3, a picture 00 and a first slice 01 together. Slices 42 and 44 of a tall MPEG-2 picture cannot pass for H.265 parameter sets, because their next byte begins with a five-bit quantiser scale that must not be 0, so it is at least 08. A sequence extension, B5 with 1 in the upper half of the next byte, separates MPEG-2 from MPEG-1.

I keep the present sentence about missing start codes and append the codec to it. The sentence remains true, since the codes found are not those of the three supported formats, and anything that looks for that text still finds it. If no codec is recognised, nothing is appended and the message reads as it does now. The length check also keeps its place in front of this one, because a length from 256 to 511 looks like a start code, while a complete chain is much stronger evidence.

Transport streams need care, because a looser test could refuse valid H.264. An elementary stream may begin with 00 00 00 01 47, where 47 is a sequence parameter set, so 0x47 at byte 4 means very little. Two sync bytes at a distance of 192 would then match by accident about once in 256 such streams. I ask for five, at bytes 4, 196, 388, 580 and 772, which leaves four independent bytes to agree by chance. The 204-byte form gets the same count. The 188-byte form keeps its count of two, so short files that are refused today are still refused.

The chain of conditional expressions is at its limit, and the ASF signature already appears twice, once for the name and once for its special text. Adding twelve more signatures there would make it hard to read. A table with place, mark, name and optional advice fits better: each signature takes one row, and the ASF advice becomes data. Put together from name, " file" and advice, the ASF message is character for character the present one.

The advice column has a second use. The ffmpeg command suits files that can hold H.264, MPEG-4 or H.263 and can be opened on their own. It does not suit an MP4 segment, which needs the initialisation segment of its stream, or an IVF file, which usually holds VP8, VP9 or AV1. Those rows carry their own text. A null advice means that the command is shown, so the remaining formats keep the general message.

The new box names add little risk for elementary streams. A stream would have to start with 00 00 01 and one more byte, or with 00 00 00 01, followed by exactly four letters such as `moov`. Behind a start code those letters would be a unit header and its first payload bytes, and no sensible encoder begins a stream that way. I did consider checking the box length too, but a length of 1 is legal for a large `mdat`, so the check would exclude little.

I considered widening the length chain to 2-byte lengths and decided against it. Two ASCII letters read as a length of about 25,000, and the next letter is below 0x80, so a large text file would pass for a chain of eight units. With 4-byte lengths the first jump of a text file already leaves the window, which is why the present check is reliable. A vague message is better than a confident wrong one.

Everything new is a free function in the unnamed namespace that takes plain pointers and sizes, so the class declaration does not change. The probe tool reads `media_name` and `next`, and neither is involved. The extra scan runs only on the way to a fault and covers only the bytes already in `window_`, so accepted streams pay only for a few more comparisons at the start.

Tests should pin each row of the table with a minimal file, and the transport forms with five sync bytes as well as with four, which must not match. A stream starting 00 00 00 01 47 with another 0x47 at byte 196 must not be called a transport stream. The 15-byte example should give the H.265 text, and the same shape with an H.264 slice the present H.264 text. For the codecs, a short synthetic sequence of start codes each is enough, including an MPEG-2 one that contains 0D and 0F slices. The ASF message should be compared as a whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a coded elementary stream into pictures by its start codes. coded_stream reads the input in
- * 1 MiB portions into a window; it refuses container files, and when no media type is given it
- * guesses H.264, MPEG-4 part 2 or H.263 from the first portion. find yields each start code with
+ * 1 MiB portions into a window. Given no media type, it refuses container files and guesses H.264,
+ * MPEG-4 part 2 or H.263 from the first portion; a refusal names the container, NAL units behind
+ * lengths, or video of MPEG-1, MPEG-2, H.265 or VC-1. find yields each start code with
  * up to 4096 bytes behind it, and role_of classifies the unit as a header, the start of a picture,
  * or more of the current one. next groups units into coded_picture records with an offset, size
  * and key flag; a picture ends where the next header or picture begins, and window_offset_ keeps
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "scmn/scmn.h"
 
@@ -23,8 +25,73 @@
 // What is looked at behind a start code, at most: parameter sets have less than a kilobyte.
 constexpr size_t look_ahead = 4096;
 
+using namespace std::string_view_literals;
+
+// A file format, known by the bytes at one place near its start.
+struct container {
+    size_t place;
+    std::string_view mark;
+    const char *name;    // with its article
+    const char *advice;  // ends the message behind "file"; null: how to get the video out
+};
+
+constexpr const char *segment_advice =
+    ", not an elementary stream; it can be read only behind the initialisation segment of its "
+    "stream";
+
+constexpr container containers[] = {
+    {4, "ftyp"sv, "an MP4 or QuickTime", nullptr},
+    // QuickTime files from before ftyp begin with any other box.
+    {4, "moov"sv, "an MP4 or QuickTime", nullptr},
+    {4, "mdat"sv, "an MP4 or QuickTime", nullptr},
+    {4, "wide"sv, "an MP4 or QuickTime", nullptr},
+    {4, "free"sv, "an MP4 or QuickTime", nullptr},
+    {4, "skip"sv, "an MP4 or QuickTime", nullptr},
+    {4, "pnot"sv, "an MP4 or QuickTime", nullptr},
+    {4, "styp"sv, "an MP4 segment", segment_advice},
+    {4, "sidx"sv, "an MP4 segment", segment_advice},
+    {4, "moof"sv, "an MP4 segment", segment_advice},
+    {0, "RIFF"sv, "an AVI or WAV", nullptr},
+    {0, "\x30\x26\xB2\x75"sv, "an ASF (WMV)",
+     "; Windows Media video has no elementary streams that could be listed (--fourcc WMV2 names a "
+     "codec by its tag)"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska", nullptr},
+    {0, "FLV"sv, "an FLV", nullptr},
+    {0, "OggS"sv, "an Ogg", nullptr},
+    {0, "\0\0\1\xBA"sv, "an MPEG program stream", nullptr},
+    {0, "\x06\x0E\x2B\x34"sv, "an MXF", nullptr},
+    {0, "nut/multimedia container"sv, "a NUT", nullptr},
+    {0, "DKIF"sv, "an IVF",
+     ", not an elementary stream; it usually holds VP8, VP9 or AV1, which cannot be cut"},
+};
+
+// Known by more than one mark, see is_transport_stream.
+constexpr container transport_stream = {0, "\x47"sv, "an MPEG transport stream", nullptr};
+
 bool has_start_codes(int32_t media_type) {
     return media_type == SCMN_MT_H264 || media_type == SCMN_MT_MPEG4 || media_type == SCMN_MT_H263;
+}
+
+// Each packet of a transport stream has the sync byte 0x47.
+bool is_transport_stream(const uint8_t *p, size_t size) {
+    const auto synced = [&](size_t first, size_t distance, int packets) {
+        for (int n = 0; n < packets; ++n, first += distance)
+            if (first >= size || p[first] != 0x47) return false;
+        return true;
+    };
+    // Packets of 188 bytes; with a time stamp of 4 bytes in front; with 16 bytes of error
+    // correction behind. H.264 may begin with 00 00 00 01 47, a sequence parameter set, so the
+    // second form has to show more than two sync bytes.
+    return synced(0, 188, 2) || synced(4, 192, 5) || synced(0, 204, 5);
+}
+
+// The container that begins with these bytes, or null.
+const container *container_of(const uint8_t *p, size_t size) {
+    for (const container &one : containers)
+        if (size >= one.place + one.mark.size() &&
+            memcmp(p + one.place, one.mark.data(), one.mark.size()) == 0)
+            return &one;
+    return is_transport_stream(p, size) ? &transport_stream : nullptr;
 }
 
 // The next 00 00 01 (H.263: 00 00 80 .. 83), or null.
@@ -41,6 +108,76 @@
         if ((code[2] & 0xFC) == 0x80) return code;
         from = code + 2;
     }
+    return nullptr;
+}
+
+// NAL units with their lengths in front of them, and whose units they are.
+enum class framing { none, h264, h265 };
+
+framing length_framing(const uint8_t *data, size_t size) {
+    // Lengths of NAL units, each leading to the next.
+    size_t place = 0;
+    int units = 0, h265_units = 0;
+    while (place + 5 <= size && units < 8) {
+        const uint8_t *p = data + place;
+        // Each length is a big-endian 4-byte value: 00 00 00 0A announces 10 bytes, so the next
+        // length is read at place 14.
+        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (length == 0 || p[4] >= 0x80) break;
+        // The header of H.265 has two bytes. In layer 0 the first one is even and the second one
+        // is 1 to 7; slices of H.264, of types 1 and 5, begin with an odd byte.
+        if (length >= 2 && place + 6 <= size && (p[4] & 1) == 0 && p[5] >= 1 && p[5] <= 7)
+            h265_units++;
+        place += 4 + length, units++;
+    }
+    // The stream counts as length-prefixed when there are at least two units and the chain either
+    // ends exactly at the window's end or reaches 8 units.
+    if (units < 2 || (place != size && units < 8)) return framing::none;
+    return h265_units == units ? framing::h265 : framing::h264;
+}
+
+// The codec of a stream that has start codes 00 00 01 but is none of those that can be cut, or
+// null.
+const char *foreign_codec(const uint8_t *from, const uint8_t *end) {
+    bool sequence = false, extension = false, picture = false, slice = false;  // MPEG-1 and 2
+    bool sps = false, pps = false;                                             // H.265
+    bool vc1_sequence = false, vc1_frame = false;
+    for (const uint8_t *code = from; (code = find_code(code, end, false)) && end - code > 4;
+         code += 3) {
+        const uint8_t next = code[4];
+        switch (code[3]) {
+            case 0x00:
+                picture = true;
+                break;
+            case 0x01:  // the first slice of a picture
+                slice = true;
+                break;
+            case 0x0D:
+                vc1_frame = true;
+                break;
+            case 0x0F:  // only the advanced profile, 3 in the top two bits, has start codes
+                vc1_sequence |= next >= 0xC0;
+                break;
+            case 0x42:
+                sps |= next == 1;
+                break;
+            case 0x44:
+                pps |= next == 1;
+                break;
+            case 0xB3:
+                sequence = true;
+                break;
+            case 0xB5:  // the sequence extension, which MPEG-1 does not have
+                extension |= next >> 4 == 1;
+                break;
+            default:
+                break;
+        }
+    }
+    // MPEG-1 and 2 come first: their slices have the codes 01 to AF, those of VC-1 among them.
+    if (sequence && picture && slice) return extension ? "MPEG-2 video" : "MPEG-1 video";
+    if (sps && pps) return "H.265";
+    if (vc1_sequence && vc1_frame) return "VC-1";
     return nullptr;
 }
 
@@ -137,56 +274,35 @@
 }
 
 void coded_stream::reject_containers() const {
-    const auto at = [&](size_t place, std::string_view text) {
-        return window_.size() >= place + text.size() &&
-               memcmp(window_.data() + place, text.data(), text.size()) == 0;
-    };
-    using namespace std::string_view_literals;
-    // A transport stream is recognised by the sync byte 0x47 at the start of two 188-byte packets.
-    const char *container = at(4, "ftyp")                      ? "an MP4 or QuickTime"
-                            : at(0, "RIFF")                    ? "an AVI or WAV"
-                            : at(0, "\x30\x26\xB2\x75"sv)      ? "an ASF (WMV)"
-                            : at(0, "\x1A\x45\xDF\xA3"sv)      ? "a Matroska"
-                            : at(0, "FLV")                     ? "an FLV"
-                            : at(0, "OggS")                    ? "an Ogg"
-                            : at(0, "\0\0\1\xBA"sv)            ? "an MPEG program stream"
-                            : at(0, "\x47") && at(188, "\x47") ? "an MPEG transport stream"
-                                                               : nullptr;
-    if (!container) return;
-    if (at(0, "\x30\x26\xB2\x75"sv))
-        throw fault(
-            input_.name(),
-            ": an ASF (WMV) file; Windows Media video has no elementary streams that could be "
-            "listed (--fourcc WMV2 names a codec by its tag)");
+    const container *found = container_of(window_.data(), window_.size());
+    if (!found) return;
+    if (found->advice) throw fault(input_.name(), ": ", found->name, " file", found->advice);
     const std::string file = input_.name() == "standard input" ? "FILE" : "'" + input_.name() + "'";
     throw fault(
-        input_.name(), ": ", container,
+        input_.name(), ": ", found->name,
         " file, not an elementary stream; its video comes through a pipe: ffmpeg -v error -i ",
         file, " -map 0:v:0 -c copy -f h264 - | simgp-probe - (MPEG-4: -f m4v, H.263: -f h263)");
 }
 
 // Says what the bytes look like instead.
 void coded_stream::reject() const {
-    // Lengths of NAL units, each leading to the next.
-    size_t place = 0;
-    int units = 0;
-    while (place + 5 <= window_.size() && units < 8) {
-        const uint8_t *p = window_.data() + place;
-        // Each length is a big-endian 4-byte value: 00 00 00 0A announces 10 bytes, so the next
-        // length is read at place 14.
-        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-        if (length == 0 || p[4] >= 0x80) break;
-        place += 4 + length, units++;
-    }
-    // The stream counts as length-prefixed when there are at least two units and the chain either
-    // ends exactly at the window's end or reaches 8 units.
-    if (units >= 2 && (place == window_.size() || units == 8))
+    const framing lengths = length_framing(window_.data(), window_.size());
+    if (lengths == framing::h265)
+        throw fault(input_.name(),
+                    ": H.265 with lengths in place of start codes, as in MP4; only H.264, MPEG-4 "
+                    "and H.263 streams can be cut");
+    if (lengths == framing::h264)
         throw fault(
             input_.name(),
             ": H.264 with lengths in place of start codes, as in MP4; take it out of its file with "
             "start codes: ffmpeg -i FILE.mp4 -c copy -an -f h264 OUT.h264");
+    // Start codes of another codec are named behind the message.
+    const char *codec = foreign_codec(window_.data(), window_.data() + window_.size());
+    std::string instead;
+    if (codec)
+        instead = "; the codes in them are those of " + std::string(codec) + ", which cannot be cut";
     throw fault(input_.name(), ": no start codes of H.264, MPEG-4 or H.263 in the first ",
-                window_.size(), " bytes");
+                window_.size(), " bytes", instead);
 }
 
 // Drops what has been searched and reads a portion; false at the end.
